When a document uses typographic apostrophes (U+2019), the spell checker accepts its words, but the text it offers in their place does not match. Suggestions and synonyms for such a word come back with the plain apostrophe, so accepting one mixes two styles in the same text. An auto-correct entry typed with a plain apostrophe is also not applied to the same mistake written with U+2019. Suggestions, synonyms and these auto-corrections should use U+2019 when the word does. Words without U+2019 should get the results they get today, and exact auto-correct entries should still win.

Normalized maps U+2019 to the plain apostrophe, because that is the form the dictionaries use. Its comment lists the functions that pass words through it, and Suggest and Lookup are among them. The mapping only goes one way, though. Once a word is normalized, nothing records that it was written with U+2019, and the text that comes back from Hunspell or MyThes is handed out just as it was decoded.

Suggest shows this clearly. It passes Normalized(word) to Hunspell and pushes FromDict(s) for each suggestion. Take the word "does’nt" and suppose Hunspell proposes "doesn't" with a plain apostrophe. Today the caller receives "doesn't", and if that replaces the word, a document set with U+2019 gains one straight apostrophe. The spell command code calls Suggest with the document's word, so this result can reach real text. With the new behaviour the same suggestion comes back as "doesn’t".

AutoCorrection has a different gap. It looks up the word as written and then its folded form, and its comment says nothing about apostrophes. With the entry "does'nt" -> "doesn't", the word "does’nt" misses both look-ups: the key holds the plain apostrophe, and case folding does not touch U+2019. The function returns std::nullopt, so the mistake stays in the text. This matters most in a word processor, where typed apostrophes are probably turned into U+2019 while people often write their entries with the keyboard's plain one.

I want both problems solved by one small pair of helpers beside Normalized. One answers whether a word contains U+2019, and the other turns plain apostrophes in a piece of text into U+2019. The rule is then the same in each place: text offered instead of a word follows that word. I considered always returning U+2019 from Suggest, but that would change the results for documents that use plain apostrophes on purpose. The word itself is the best evidence of which style is wanted. If a word mixes both characters, one U+2019 is enough to select the typographic form.

For AutoCorrection I keep the existing order and add the apostrophe step as a last resort, after the exact and the folded look-ups have failed. An entry whose wrong word was saved with U+2019 therefore still wins, and its replacement is returned as the user stored it. The alternative is to normalize keys when entries are added or loaded, but that would alter what is written to the user's auto-correct file, and it could merge two entries that differ only in the apostrophe. A look-up fallback leaves the stored table alone.

The simplest fallback is to call AutoCorrection again with Normalized(word). This reuses the existing handling of capitals: "Does’nt" becomes "Does'nt", folds to "does'nt", finds the entry, has its first letter raised to give "Doesn't", and is finally returned as "Doesn’t". The recursion is at most one level deep, because Normalized leaves no U+2019 in the word and the second call then fails the test that guards the fallback.

One odd entry needs care. Someone may have saved "don't" -> "don’t" purely to obtain the typographic form. Given "don’t", the fallback would find that entry and return the word unchanged. The calling code in the spelling support already ignores a correction equal to the word, but AutoCorrection returns std::nullopt for this input today, and a correction that corrects nothing is misleading. I therefore return std::nullopt when the converted replacement equals the word.

Suggest has its own edge case. A dictionary could list both spellings of a word, in which case two different suggestions would become identical after conversion. I skip a repeat, but only when the word has U+2019, so the list for any other word is built just as it is now. A skipped repeat is not pushed, so it does not count towards max, and the remaining suggestions keep Hunspell's order.

In Lookup I convert the synonyms, since a synonym is text that can replace the word. The definition is there to be read and not inserted, so it keeps the form the thesaurus gives it. The comment in Normalized also needs to mention AutoCorrection, which now uses that form too. No signature changes, so existing calls should compile as before.

Tests should pin down the fallback with the entry "does'nt" -> "doesn't": "does’nt" gives "doesn’t", "Does’nt" gives "Doesn’t", and "does'nt" still gives "doesn't". Another case should store a separate entry under the U+2019 spelling and check that it wins, and one should check that "don't" -> "don’t" yields nothing for "don’t". For Suggest, a misspelling with U+2019 should return no plain apostrophe and no repeated text, while the plain spelling keeps its present list. The synonym case depends on the test thesaurus having a suitable entry, which still has to be checked.

@@ -57,9 +57,23 @@
 std::u32string Normalized(std::u32string_view word) {
   // Only U+2019 is mapped. Check, Suggest, AddUserWord, IgnoreAll and Lookup all pass words
   // through here, so the user and ignore lists hold the same form that Check looks up.
+  // AutoCorrection falls back to this form when the word as written has no entry.
   std::u32string w(word);
   std::replace(w.begin(), w.end(), U'\u2019', U'\'');
   return w;
+}
+
+// Whether text offered in place of `word` should be written with U+2019. One such apostrophe is
+// enough, even when the word also has a plain one.
+bool HasTypographicApostrophe(std::u32string_view word) {
+  return word.find(U'\u2019') != std::u32string_view::npos;
+}
+
+// The way back from Normalized: every plain apostrophe becomes U+2019. It is applied only to text
+// offered in place of a word that has U+2019 itself.
+std::u32string Typographic(std::u32string text) {
+  std::replace(text.begin(), text.end(), U'\'', U'\u2019');
+  return text;
 }
 
 // FoldCase writes up to three code points into f and returns how many, so the result can be longer
@@ -291,9 +305,16 @@
   std::vector<std::u32string> out;
   if (!hunspell_ || word.empty()) return out;
   // Hunspell's suggestions keep their order, are decoded back from the dictionary's encoding, and
-  // stop once `max` have been gathered.
+  // stop once `max` have been gathered. For a word with U+2019 they are written with U+2019 too.
+  const bool typographic = HasTypographicApostrophe(word);
   for (const std::string& s : hunspell_->suggest(ToDict(Normalized(word)))) {
-    out.push_back(FromDict(s));
+    std::u32string suggestion = FromDict(s);
+    if (typographic) {
+      suggestion = Typographic(std::move(suggestion));
+      // Two suggestions that differ only in the apostrophe are the same text by now.
+      if (std::find(out.begin(), out.end(), suggestion) != out.end()) continue;
+    }
+    out.push_back(std::move(suggestion));
     if (out.size() >= max) break;
   }
   return out;
@@ -373,6 +394,9 @@
 // The exact word is tried first, then its folded form. If folding changed the first character,
 // meaning it was a capital, an ASCII a to z first letter of the replacement is raised: "Teh" with
 // the entry "teh" -> "the" gives "The".
+// A word with U+2019 that neither form finds is tried once more with plain apostrophes, and the
+// replacement is then written with U+2019. An entry stored with U+2019 is found before that and
+// its replacement keeps the apostrophes it was stored with.
 std::optional<std::u32string> TWPSpellChecker::AutoCorrection(std::u32string_view word) const {
   if (word.empty()) return std::nullopt;
   auto it = autoCorrect_.find(std::u32string(word));
@@ -380,7 +404,16 @@
   // "Teh" -> "The": a capitalised form of a lower-case entry keeps its capital.
   const std::u32string low = Lower(word);
   it = autoCorrect_.find(low);
-  if (it == autoCorrect_.end() || low == word || it->second.empty()) return std::nullopt;
+  if (it == autoCorrect_.end() || low == word || it->second.empty()) {
+    if (!HasTypographicApostrophe(word)) return std::nullopt;
+    // Normalized leaves no U+2019 in the word, so the inner call does not come back here.
+    std::optional<std::u32string> fix = AutoCorrection(Normalized(word));
+    if (!fix) return std::nullopt;
+    *fix = Typographic(std::move(*fix));
+    // An entry that only changes the apostrophe has nothing to correct in this word.
+    if (*fix == word) return std::nullopt;
+    return fix;
+  }
   std::u32string r = it->second;
   char32_t f[3];
   // Subtracting 32 maps ASCII 'a'..'z' to 'A'..'Z': 't' (116) becomes 'T' (84). A replacement that
@@ -430,6 +463,7 @@
     const std::string_view b = s ? s : "";
     return IsUtf8Name(thesEncoding_) ? Utf8ToU32(b) : Utf8ToU32(Iconv(b, "UTF-8", thesEncoding_));
   };
+  const bool typographic = HasTypographicApostrophe(word);
   // The index holds lower-case entries; try the word as written first.
   for (const std::u32string& w : {Normalized(word), Lower(Normalized(word))}) {
     // A form that cannot be encoded (empty) or that reaches MAX_WD_LEN bytes is skipped instead of
@@ -444,7 +478,13 @@
     for (int i = 0; i < n; ++i) {
       TWPMeaning m;
       m.Definition = decode(entries[i].defn);
-      for (int k = 0; k < entries[i].count; ++k) m.Synonyms.push_back(decode(entries[i].psyns[k]));
+      // A synonym can replace the word, so it follows the word's apostrophes. The definition is
+      // only read and stays as the thesaurus has it.
+      for (int k = 0; k < entries[i].count; ++k) {
+        std::u32string synonym = decode(entries[i].psyns[k]);
+        if (typographic) synonym = Typographic(std::move(synonym));
+        m.Synonyms.push_back(std::move(synonym));
+      }
       out.push_back(std::move(m));
     }
     thesaurus_->CleanUpAfterLookup(&entries, n);
